When a gameplay scene lacks its mission panel outside parking, or lacks its driving controls at the hand-over, the start sequence carries on silently and the game just looks stuck. Log an error in both cases, naming the component and scene, so the broken setup can be found.

In onStart(), one condition joins two different questions: whether MissionInfo is there, and whether CurrentGameMode is something other than TRUCK_PARKING. Parking skips the panel on purpose, but a missing panel in any other mode is a scene fault, and both end in the same silence. Counter() has a similar gap. Once count is 4 or more it should give the controls back, but if rcMobileButton is empty it skips that, hides blackImage and returns as if the hand-over had worked. The panel's button is what starts a level, so the first fault probably leaves the player with no way to begin, and the second leaves the controls in whatever state they already have.

I report these two references because the sequence depends on them. A missing blackImage only costs the fade, so it stays a quiet skip. I split the condition in onStart() so that parking remains silent and only a missing panel in the other modes is reported. I check the controls at the hand-over and not in onStart(), because the reference can probably also become empty when its object is destroyed in between, and a check at scene start would miss that. The engine's log already takes errors prefixed with describeComponent(), so I use the same form and add sceneName(), since the same component probably sits under the same object name in several scenes.

Take LEVEL mode with MissionInfo unset. At present onStart() shows nothing and says nothing; with the change it still shows nothing, but logs one error saying that MissionInfo is not set. With TRUCK_PARKING and the same empty reference, no error is logged before or after. For the hand-over, take count at its start value of 5 and rcMobileButton empty. Today Counter() just hides the captions and blackImage and returns; afterwards it does the same and also logs an error ending in "(count 5)". The number is useful because 4 means the hand-over follows the intro shots, while 5 means they were skipped.

Nothing else about the sequence changes, and neither fault stops it. Each call of Counter() that reaches the hand-over without controls logs again, which I accept because each one is a failed hand-over. A test should pin down one error for a missing panel in LEVEL mode, none in parking, and one for missing controls at the hand-over with blackImage still hidden. Any existing test that expects a clean log from a scene without these references would notice the new errors, so that still has to be checked.

@@ -34,7 +34,15 @@
   // at once.
   count = 5;
   MConstants::isGameStarted = false;
-  if (MissionInfo && MConstants::CurrentGameMode != Mode::TRUCK_PARKING) MissionInfo->setShown(true);
+  if (MConstants::CurrentGameMode != Mode::TRUCK_PARKING) {
+    if (MissionInfo) {
+      MissionInfo->setShown(true);
+    } else {
+      // The player starts the mission from this panel: without it the scene looks stuck.
+      engine().log().error(describeComponent(*this) + " in scene '" + engine().sceneName() +
+                           "': MissionInfo is not set, so no mission panel is shown");
+    }
+  }
   if (rcMobileButton) {
     // Parking is driven forwards and backwards: the controls add the gear button.
     rcMobileButton->parkingMode = MConstants::CurrentGameMode == Mode::TRUCK_PARKING;
@@ -71,6 +79,11 @@
     if (rcMobileButton) {
       rcMobileButton->setEnabled(true);
       rcMobileButton->enableControls();
+    } else {
+      // Reported here and not in onStart(): the controls can also go away in between.
+      engine().log().error(describeComponent(*this) + " in scene '" + engine().sceneName() +
+                           "': rcMobileButton is not set or is gone, so the driving controls are not handed over" +
+                           " (count " + std::to_string(count) + ")");
     }
     if (blackImage) blackImage->setShown(false);
     return;
